When something goes wrong in the DllModule test, it can crash or compare against the wrong text instead of reporting what failed. After a failed load, the test calls the looked-up function without checking that it was found. The helpers that fetch the system's own error texts use a module handle they have not checked, and they read the text only after an expectation has run. Please make these cases fail with a clear report. Please also check that the module is still loaded after a failed load, and that it still answers under its file name after the same path is loaded twice.

The test compares the log lines of DllModule with the system's own texts, which loadError and symbolError obtain by provoking the same failure directly. That works as long as everything behaves. The trouble is in what happens when something does not, because a test is most useful at exactly that moment. In several places the present code then crashes or produces a misleading comparison.

The clearest case is the check after the failed load of the missing file. It casts the result of getProcAddress(L"testModuleAnswer") to a function pointer and calls it in the same expression. If a regression makes a failed load release the earlier module, getProcAddress returns nullptr and the test calls address 0. The process then dies before gtest can say which expectation was broken. With the pointer stored in answer and passed through ASSERT_NE first, the same nullptr gives an ordinary failure at that line and the test function returns. In the healthy case the pointer is valid and the call still has to return 42.

The comment above that call claims that the failed load released nothing, yet only the lookup and the file name support it. I add isLoaded(path) there, which asks the system directly. If the module has been released, that expectation records it before the lookup fails as well, so the report names the cause and not just the symptom.

symbolError has a similar gap on both platforms. It passes the result of LoadLibraryW or dlopen straight to the symbol lookup. With glibc, a null handle given to dlsym means the default search scope, so a lookup of testModuleMissing would still return nullptr and EXPECT_EQ would pass. The text would then describe a search of the program, not of the module, and the null handle would go on to dlclose, which is not a valid argument for it. With the new code, a null module calls ADD_FAILURE with the file's path and returns an empty string. The caller's comparison fails too, but the first message already gives the reason. I cannot use ASSERT_NE inside these helpers, because gtest's fatal assertions need a function that returns void.

The moment at which the error text is read also matters. Both the Windows last error and the dlerror state belong to the most recent failing call, and the present helpers run EXPECT_EQ before reading them. A passing expectation probably leaves that state alone, but a failing one formats and prints a message, which may make system calls of its own. The Windows symbolError already takes care to read the text before FreeLibrary for this reason. I apply the same rule to the expectation: store the result, read the text, then check.

loadError also keeps a library open if a load succeeds against expectation. The expectation fails, but the reference stays for the rest of the process. Storing the handle lets the helper release it after the check. In the expected case the handle is null and the release is skipped. If dlopen succeeds, dlerror may return null, and utf8ToWide turns that into an empty string, so dlText needs no change.

The last gap is the second load of the same path. The test checks that both loads succeed and that the library is present, but not that the DllModule object is still usable afterwards. An implementation that released the old handle at the wrong time could keep a stale file name or fail the lookup. After the second load I therefore expect getFileName to equal path and testModuleAnswer to be found and to return 42. The variable answer already has the right type, so reusing it matches the first call in the test.

I considered a shared helper that looks up and calls testModuleAnswer, but it would need its own failure value and would report the helper's line instead of the caller's. Repeating the lookup, the assertion and the call keeps each failure at the step it belongs to. The expected log texts stay as they are, and nothing here asks more of DllModule than a successful load already promises. The Windows and POSIX helpers need the same treatment, so that a failure reads alike on both.

@@ -39,18 +39,25 @@
 // The system's own texts for the failures, asked for directly.
 #if defined(_WIN32)
 std::wstring loadError(const String& file) {
-  // Loading the file directly is expected to fail, so the system's last-error text can then be
-  // read for comparison.
+  // Loading the file directly is expected to fail. The system's last-error text is read at once,
+  // before a failing check can overwrite the last error.
   HMODULE module = LoadLibraryW(file.getBuffer());
+  const std::wstring text = getLastErrorString().getBuffer();
   EXPECT_EQ(module, nullptr);
-  return getLastErrorString().getBuffer();
+  if (module) FreeLibrary(module);
+  return text;
 }
 std::wstring symbolError(const String& file, const char* name) {
   HMODULE module = LoadLibraryW(file.getBuffer());
-  // The lookup is expected to fail, and its error text is captured before FreeLibrary can
-  // overwrite the last error.
-  EXPECT_EQ(GetProcAddress(module, name), nullptr);
+  if (!module) {
+    ADD_FAILURE() << "cannot load " << file.getBuffer();
+    return std::wstring();
+  }
+  // The lookup is expected to fail, and its error text is captured before the check or
+  // FreeLibrary can overwrite the last error.
+  const FARPROC symbol = GetProcAddress(module, name);
   const std::wstring text = getLastErrorString().getBuffer();
+  EXPECT_EQ(symbol, nullptr);
   FreeLibrary(module);
   return text;
 }
@@ -65,13 +72,23 @@
   return StringHelper::utf8ToWide(dlerror()).getBuffer();
 }
 std::wstring loadError(const String& file) {
-  EXPECT_EQ(dlopen(StringHelper::wideToUtf8(file).getBuffer(), RTLD_NOW), nullptr);
-  return dlText();
+  // As on Windows, the text is read before the check.
+  void* module = dlopen(StringHelper::wideToUtf8(file).getBuffer(), RTLD_NOW);
+  const std::wstring text = dlText();
+  EXPECT_EQ(module, nullptr);
+  if (module) dlclose(module);
+  return text;
 }
 std::wstring symbolError(const String& file, const char* name) {
   void* module = dlopen(StringHelper::wideToUtf8(file).getBuffer(), RTLD_NOW);
-  EXPECT_EQ(dlsym(module, name), nullptr);
+  // dlsym may take a null handle for the whole program and give the text of another failure.
+  if (!module) {
+    ADD_FAILURE() << "cannot load " << file.getBuffer();
+    return std::wstring();
+  }
+  void* symbol = dlsym(module, name);
   const std::wstring text = dlText();
+  EXPECT_EQ(symbol, nullptr);
   dlclose(module);
   return text;
 }
@@ -135,7 +152,10 @@
                               loadError(missing));
   EXPECT_STREQ(module->getFileName().getBuffer(), path.getBuffer());
   // The earlier module still answers, so the failed load released nothing.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(module->getProcAddress(L"testModuleAnswer"))(), 42);
+  EXPECT_TRUE(isLoaded(path));
+  answer = reinterpret_cast<int (*)()>(module->getProcAddress(L"testModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
 
   module->unload();
   EXPECT_STREQ(module->getFileName().getBuffer(), L"");
@@ -161,6 +181,11 @@
   // has to leave the module unloaded.
   ASSERT_TRUE(module->load(path));
   EXPECT_TRUE(isLoaded(path));
+  // After the second load the module is still usable under its name.
+  EXPECT_STREQ(module->getFileName().getBuffer(), path.getBuffer());
+  answer = reinterpret_cast<int (*)()>(module->getProcAddress(L"testModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
   // Dropping the last handle destroys the DllModule, which frees the library.
   module = nullptr;
   EXPECT_FALSE(isLoaded(path));
